The checks on explore's title and status line leave some promised texts untested. The title is never checked while a view at the edge or a cloud is still drawing. The only foreign picture size tried differs from the screen in both dimensions, so a size differing in one alone could go missing unnoticed. The size text and the colour speed text, which the program also offers separately, are not checked by themselves. Please extend the tests to these cases, and check that the status line carries the same speed text at every speed and when paused. Existing checks should stay as they are.

The title table pairs a view and a finished flag with an exact string. The limit appears in it both finished and drawing, but the edge and the cloud appear only finished. The status line table goes further, since its edge and cloud rows are both unfinished, but it exercises a different function. A title that lost ", drawing" after ", the edge", or after a cloud number, would pass everything the title table asks today.

The status line has a similar hole around the picture size. Rows that leave Size out use ScreenRaster, which is 320x200, and those lines name no size. The one row that sets it uses 1921x1081, which differs from the screen in both width and height. The rule is that the size is named whenever it is not the screen's, and a single row with both dimensions different cannot tell that rule apart from a stricter one.

A concrete input shows this. Suppose StatusLine appended the size only when width and height both differ. For 1921x1081 it would still end in "colours ×1  1921x1081", so the present row would pass. For 320x240 it would end in "colours ×1" and silently drop the size. With the new row, the expected text for 320x240 ends in "colours ×1  320x240", so that mistake fails. The 640x200 row does the same for a picture that differs only in width, and it uses the typed view at zoom 8 with the fastest colours, so it is not a near copy of its neighbour.

I also want one row where every note appears together with a size. The edge view, unfinished and paused, at 960x720 should give "the edge  drawing  paused  960x720" after the zoom of 1/128. The present edge row already fixes that order without a size, so the new one only adds where the size goes when the colours are paused rather than running. I choose the edge over the limit because the outermost width comes from the 32-bit range and not from the raster's step size, so the expectation does not depend on how a larger raster might affect the limit.

For the title I add the two missing drawing rows, "explore: zsqr, zoom 1/128, the edge, drawing" and "explore: plasma, cloud 7, drawing". I add two plain own views as well. plasma's own view has cloud 1, so its title should be "explore: plasma, cloud 1", which guards against the first cloud being treated as not worth naming. acosz has a window in another part of the plane, and its own view should still read zoom 1. That row does not prove which program's width is the divisor, because the two widths are almost equal; it only makes sure a second program with a plane is named and measured sensibly.

SizeText and ColourSpeedText are declared beside the title functions and can be called on their own, and the speed text is also said briefly when a key changes the speed. Testing them only through the status line would blur which function broke. So each gets a small test of its own. For sizes, I check 960x720 and 1921x1081, and also ScreenRaster, which must give "320x200" even though the status line leaves that size out.

For speeds, the available values are 1, 2, 4, 8, 16, 32 and 64 eighths of a rotation per retrace, and RampCycle starts at 8 eighths, which reads "colours ×1". Moving one, two or three steps up gives 16, 32 and 64 eighths, so the texts are ×2, ×4 and ×8. Moving ten steps down stops at the slowest, which reads ×1/8. After each of these I pause the same cycle and expect exactly "paused", because a paused cycle keeps its speed index and the text must not show it.

The two middle fractions need some care. The documented example for a speed below one is 1/8, and I do not want to assert a spelling for the others that I am only inferring. Instead I walk over every index of CycleSpeeds and require the status line to end in whatever ColourSpeedText returns for that cycle. That covers all seven speeds, ties the two functions together and claims nothing beyond the fact that the status line's colour part is that text. The same test then pauses the cycle and compares once more, and finally adds a 960x720 size to check that the line ends in two spaces and SizeText.

An alternative would be to build every expected line in the tables from these helpers. I prefer to keep the tables literal, because expectations made from the functions under test would hide a shared mistake. The one comparison that uses the helpers exists to check agreement, and the literal texts beside it pin the actual wording.

Two comments have to follow. The opening comment speaks of "Both tests", which no longer fits once there are more than two, so it should speak of the title and the status line and mention the separate texts. The comment on Size says the last row's 1921x1081 is appended, which stops being true when other rows follow it, so it should state the rule instead. No existing row or expected string changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the window's title and status line with exact texts for views at ordinary zooms, at
  * both ends of the zoom range and for a numbered cloud. The extreme views are found by zooming
- * repeatedly until ZoomedIn or ZoomedOut returns nothing. Both tests expect the notes in a fixed
- * order, with the limit or edge before "drawing".
+ * repeatedly until ZoomedIn or ZoomedOut returns nothing. The title and the status line give
+ * their notes in a fixed order, with the limit or edge before "drawing". The texts of the size and
+ * of the colours' speed are also compared on their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     while (const auto out = ZoomedOut(edge, 100, 100)) edge = *out;
     View cloud = OwnView(*ProgramIndexNamed("plasma"));
     cloud.Cloud = 7;
+    const View firstCloud = OwnView(*ProgramIndexNamed("plasma"));
+    // acosz's own window lies elsewhere on the plane than zsqr's, and is zoom 1 all the same.
+    const View acosz = OwnView(*ProgramIndexNamed("acosz"));
     const struct {
         View Shown;
         bool Finished;
@@ -37,7 +41,11 @@
         {limit, true, "explore: zsqr, zoom 52593, the limit"},
         {limit, false, "explore: zsqr, zoom 52593, the limit, drawing"},
         {edge, true, "explore: zsqr, zoom 1/128, the edge"},
+        {edge, false, "explore: zsqr, zoom 1/128, the edge, drawing"},
         {cloud, true, "explore: plasma, cloud 7"},
+        {cloud, false, "explore: plasma, cloud 7, drawing"},
+        {firstCloud, true, "explore: plasma, cloud 1"},
+        {acosz, true, "explore: acosz, zoom 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowTitle(c.Shown, c.Finished), c.Title);
 }
@@ -74,8 +82,8 @@
         bool Finished;
         PaletteCycle Cycle;
         std::string Line;
-        // Rows that leave this out use ScreenRaster, for which the line names no size. The last
-        // row's 1921x1081 is appended.
+        // Rows that leave this out use ScreenRaster, for which the line names no size. Any other
+        // size is appended, also where only its width or only its height differs.
         Raster Size = ScreenRaster;
     } cases[] = {
         {zsqr, true, RampCycle(), "zsqr  centre=0.0000000+0.0000000i  width=4.0000000  zoom 1  colours \u00d71"},
@@ -86,8 +94,56 @@
         {cloud, false, RampCycle(), "plasma  cloud 7  drawing  colours \u00d71"},
         {zsqr, false, RampCycle(), "zsqr  centre=0.0000000+0.0000000i  width=4.0000000  zoom 1  drawing  colours \u00d71  1921x1081",
          {1921, 1081}},
+        {zsqr, true, RampCycle(), "zsqr  centre=0.0000000+0.0000000i  width=4.0000000  zoom 1  colours \u00d71  320x240",
+         {320, 240}},
+        {typed, true, fastest, "zsqr  centre=-0.5000000+0.1000000i  width=0.5000000  zoom 8  colours \u00d78  640x200",
+         {640, 200}},
+        {edge, false, paused, "zsqr  " + CentreText(edge) + "  width=511.9999998  zoom 1/128  the edge  drawing  paused  960x720",
+         {960, 720}},
     };
     for (const auto& c : cases) EXPECT_EQ(StatusLine(c.Shown, c.Finished, c.Cycle, c.Size), c.Line);
 }
 
+// The colours' part of the line is the text said when a key changes the speed, and the size's
+// part is the size's own text.
+TEST(StatusLine, CarriesTheColourSpeedAndSizeTexts) {
+    const View zsqr = OwnView(*ProgramIndexNamed("zsqr"));
+    const std::string place = "zsqr  centre=0.0000000+0.0000000i  width=4.0000000  zoom 1  ";
+    PaletteCycle cycle = RampCycle();
+    for (int speed = 0; speed < static_cast<int>(CycleSpeeds.size()); ++speed) {
+        cycle.Speed = speed;
+        EXPECT_EQ(StatusLine(zsqr, true, cycle), place + ColourSpeedText(cycle));
+    }
+    cycle.Paused = true;
+    EXPECT_EQ(StatusLine(zsqr, true, cycle), place + ColourSpeedText(cycle));
+    EXPECT_EQ(StatusLine(zsqr, true, cycle, {960, 720}), place + ColourSpeedText(cycle) + "  " + SizeText({960, 720}));
+}
+
+// The screen's size has a text too, although the status line leaves it out.
+TEST(SizeText, GivesTheWidthThenTheHeight) {
+    EXPECT_EQ(SizeText({960, 720}), "960x720");
+    EXPECT_EQ(SizeText({1921, 1081}), "1921x1081");
+    EXPECT_EQ(SizeText(ScreenRaster), "320x200");
+}
+
+TEST(ColourSpeedText, GivesTheSpeedUnlessPaused) {
+    const struct {
+        int By;  // steps from the programs' own speed
+        const char* Text;
+    } cases[] = {
+        {-10, "colours \u00d71/8"},
+        {0, "colours \u00d71"},
+        {1, "colours \u00d72"},
+        {2, "colours \u00d74"},
+        {3, "colours \u00d78"},
+    };
+    for (const auto& c : cases) {
+        PaletteCycle cycle = RampCycle();
+        ChangeSpeed(cycle, c.By);
+        EXPECT_EQ(ColourSpeedText(cycle), c.Text);
+        cycle.Paused = true;
+        EXPECT_EQ(ColourSpeedText(cycle), "paused");
+    }
+}
+
 }  // namespace
